The invoice paid tests never let two invoices draw on the same advance receipt, so a save or an undo that disturbs the other invoice's part would pass. Please cover an advance split between two invoices, including re-saves and the undo of one, and an advance whose part freed by a lower save goes to a second invoice. After an invoice is un-confirmed, the receipt's used amount in its own currency should be checked too, not just `ASuma`. The refused undo should also be shown to leave the stored rows as they were. Expectations must match what the program does today.

The subject here is the advance receipt's side of an invoice's paid amounts. An advance receipt keeps a running total of what invoices have used of it, in `ASuma` and `AVsuma` of its `ipl1.db` row. An invoice that uses the advance must change that total by its own part and leave the rest alone. With a single invoice per receipt, "its own part" and "the whole total" are the same number, so a test cannot tell correct code from code that confuses them.

Take a save that overwrites the receipt's total with its own part instead of adding to it. With one invoice using 30.00 of a 30.00 advance, the total is 30.00 either way. With a 150.00 advance, where a first invoice uses 100.00 and a second uses the remaining 50.00, the correct total is 150.00, while the faulty save leaves 50.00. The same blindness applies to an undo that zeroes the receipt: with one invoice, zero is the right answer.

The first new case therefore uses exactly those figures. The first invoice has 5 units, makes 100.00 and is covered in full, so its mark is "A". The second also makes 100.00 but gets only 50.00, so its mark stays empty. I choose unequal parts on purpose: if the parts were swapped between the invoices, or one were counted twice, the amounts would differ from the expected ones.

After both are saved, the case saves each of them again. A re-save has to give back and retake only its own part, so the invoices must still show 100.00 and 50.00 and the receipt 150.00. Then the second invoice is un-confirmed through its ledger operation. The first must keep its 100.00 and its mark, the second must drop to zero, and the receipt must fall to 100.00, not to zero. Confirming the second again brings the receipt back to 150.00.

The second new case follows an advance part that becomes free. An invoice of 100.00 that used an advance of 100.00 is saved again with 4 units, which makes 80.00, so 20.00 of the receipt is free. A second invoice then takes those 20.00. This checks the released part from the user's side: it is not merely a smaller number in a row, it can really be used by another document. Saving the first invoice again afterwards must not pull the 20.00 back, so the two stay at 80.00 and 20.00 while the receipt stays at 100.00.

The invoice helper already accepts the amount of the advance to use, and it expects a single advance to be offered. `loadClientAdvances` offers the buyer's unused advances, so one receipt with something left is still one offered row for the second invoice. I therefore keep the helper's behaviour and only state in its comment what the `advance` argument means, since that condition now matters when it is called twice on one receipt.

The other gap is the currency amount. Right after the undo that leaves 50.00 on the invoice, the present check reads only `ASuma` of receipt 900 and expects 0.00. If the undo took 30.00 off `ASuma` and left `AVsuma` at 30.00, that line would still pass. Nothing else at that spot reads `AVsuma`, because no comparison with the derived amounts follows before the invoice is confirmed again.

A small fixture helper, `expectAdvanceUsed`, closes this by checking both fields against the same figure under a step name. The new cases need the same pair of checks at several steps, so one helper is better than repeating two lines each time. It can compare both with one number because these receipts are written with the same amount in both currencies. I considered returning a `paytest::Paid` and comparing that, but its equality allows half a cent of difference, which would loosen the exact comparison made today. The helper keeps `EXPECT_DOUBLE_EQ`.

In the new cases I also call `expectDerived` after each main step, including the one where the second invoice is un-confirmed. The derivation passes over advances named by an unconfirmed document, so it should arrive at 100.00 for the receipt, which is what the undo has to leave. The un-confirmed invoice itself stores zero there, so it cannot disagree with the derivation. I do not add that call to the older undo test, because its un-confirmed invoice keeps 50.00 from another payer and the derivation probably does not count that.

The refused undo has a promise that is wider than its checks. A buyer's own receipt of 50.00 stops the undo, and nothing is supposed to change, yet selected fields cannot show that no other row moved. Taking a row-by-row snapshot just before the undo and comparing it straight after covers the invoice, its lines, the advance uses, the stock, the receipts and the ledger rows together. The field checks that follow stay, since they say more clearly what went wrong when one fails.

There are cases I deliberately leave alone. Raising the first invoice again once its freed 20.00 is used elsewhere raises the question of whether the save should look for more advance, and the existing expectations do not settle it. Splitting a reduction over two advance receipts has the same problem, because the order in which they are released would be a guess. The new expectations rest only on behaviour already established for a single invoice, applied to two.

No product code is involved, so the risk is limited to the expectations themselves. The amounts are whole euros, so exact comparison is safe, and both invoices together need far less than the 100 units that the fixture probably holds in stock. The comment at the top also gains a clause on the shared advance, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A sales invoice's paid amounts through its re-saves and the undo of its
 // ledger operation: the invoice replaces only its own part (paid at the
-// sale, or the advances it uses), what receipts paid on it stays, and the
-// stored amounts are always what the debt recalculation derives.
+// sale, or the advances it uses), what receipts paid on it stays, an advance
+// receipt holds the sum of the parts its invoices use, and the stored
+// amounts are always what the debt recalculation derives.
 #include "payments/paid_derivation.h"
 #include "payments/payments_fixture.h"
 
@@ -57,7 +58,8 @@
     }
 
     // A new confirmed invoice of the client dated 2025.03.01 with one line
-    // of `quantity` units, saved; its number.
+    // of `quantity` units, saved; its number. `advance` is what it uses of the
+    // client's advance receipt, the only one with something left.
     int newInvoice(double quantity, const QString &term = QString(), int person = 0, double advance = 0) {
         InvoiceModel m;
         m.services = sales::ProgramInvoiceServices(m);
@@ -152,6 +154,13 @@
         return {amount("pard1.db", {invoice}, "ASuma"), amount("pard1.db", {invoice}, "Vapsuma"),
                 text("pard1.db", {invoice}, "APoz").trimmed()};
     }
+    // ASuma and AVsuma of the advance receipt: what invoices use of it, the
+    // same in both as the receipt is in the base currency.
+    void expectAdvanceUsed(int number, double used, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(amount("ipl1.db", {number}, "ASuma"), used);
+        EXPECT_DOUBLE_EQ(amount("ipl1.db", {number}, "AVsuma"), used);
+    }
     void expectDerived(const char *step) {
         SCOPED_TRACE(step);
         paytest::ExpectStoredAsDerived(dataFolder());
@@ -230,6 +239,61 @@
     expectDerived("saved again");
 }
 
+// An advance of 150.00 used by two invoices, 100.00 by the first and the
+// other 50.00 by the second: each keeps its own part through the re-saves
+// and the undo of the second, and the receipt holds the sum of the parts.
+TEST_F(InvoicePaidTest, AnAdvanceSharedByTwoInvoicesKeepsTheirPartsApart) {
+    advanceReceipt(900, 150.00);
+    const int first = newInvoice(5, QString(), 0, 100.00);
+    EXPECT_EQ(paid(first), (paytest::Paid{100.00, 100.00, "A"}));
+    expectAdvanceUsed(900, 100.00, "used by the first");
+
+    const int second = newInvoice(5, QString(), 0, 50.00);
+    EXPECT_EQ(paid(first), (paytest::Paid{100.00, 100.00, "A"}));
+    EXPECT_EQ(paid(second), (paytest::Paid{50.00, 50.00, ""}));
+    expectAdvanceUsed(900, 150.00, "used by both");
+    expectDerived("used by both");
+
+    resave(first);
+    resave(second);
+    EXPECT_EQ(paid(first), (paytest::Paid{100.00, 100.00, "A"}));
+    EXPECT_EQ(paid(second), (paytest::Paid{50.00, 50.00, ""}));
+    expectAdvanceUsed(900, 150.00, "both saved again");
+    expectDerived("both saved again");
+
+    ASSERT_TRUE(undoOperation(second));
+    EXPECT_EQ(paid(first), (paytest::Paid{100.00, 100.00, "A"}));
+    EXPECT_EQ(paid(second), (paytest::Paid{0, 0, ""}));
+    expectAdvanceUsed(900, 100.00, "second un-confirmed");
+    expectDerived("second un-confirmed");
+
+    resave(second);
+    EXPECT_EQ(paid(second), (paytest::Paid{50.00, 50.00, ""}));
+    expectAdvanceUsed(900, 150.00, "second confirmed again");
+    expectDerived("second confirmed again");
+}
+
+// What a lower save leaves of the advance (20.00 of 100.00) is used by the
+// next invoice; the first one, saved again, keeps its 80.00 and no more.
+TEST_F(InvoicePaidTest, AnotherInvoiceUsesWhatALowerSaveLeftOfTheAdvance) {
+    advanceReceipt(900, 100.00);
+    const int first = newInvoice(5, QString(), 0, 100.00);
+    resave(first, 4);
+    EXPECT_EQ(paid(first), (paytest::Paid{80.00, 80.00, "A"}));
+    expectAdvanceUsed(900, 80.00, "saved lower");
+
+    const int second = newInvoice(5, QString(), 0, 20.00);
+    EXPECT_EQ(paid(second), (paytest::Paid{20.00, 20.00, ""}));
+    expectAdvanceUsed(900, 100.00, "the rest used");
+    expectDerived("the rest used");
+
+    resave(first);
+    EXPECT_EQ(paid(first), (paytest::Paid{80.00, 80.00, "A"}));
+    EXPECT_EQ(paid(second), (paytest::Paid{20.00, 20.00, ""}));
+    expectAdvanceUsed(900, 100.00, "first saved again");
+    expectDerived("first saved again");
+}
+
 // The ledger card's deletion of operation 2 un-confirms the invoice: it
 // takes off the advance it used (30.00) and leaves what another payer's
 // receipt paid (50.00); confirming it again adds the advance back.
@@ -243,7 +307,7 @@
     ASSERT_TRUE(undoOperation(n));
     EXPECT_EQ(text("pard1.db", {n}, "TPoz").trimmed(), QString());
     EXPECT_EQ(paid(n), (paytest::Paid{50.00, 50.00, ""}));
-    EXPECT_DOUBLE_EQ(amount("ipl1.db", {900}, "ASuma"), 0.00);
+    expectAdvanceUsed(900, 0.00, "un-confirmed");
 
     resave(n);
     EXPECT_EQ(text("pard1.db", {n}, "TPoz"), QStringLiteral("T"));
@@ -286,7 +350,9 @@
     advanceReceipt(900, 30.00);
     const int n = newInvoice(5, QString(), 0, 30.00);
     receipt(QStringLiteral("50"));
+    const QStringList before = snapshot(dataFolder());
     EXPECT_FALSE(undoOperation(n));
+    EXPECT_EQ(snapshot(dataFolder()), before);
     EXPECT_TRUE(prompter.texts().join(u'\n').contains(QStringLiteral("Apmokėtos sąskaitos negalima išmesti.")))
         << prompter.texts().join(u'\n').toStdString();
     EXPECT_EQ(text("pard1.db", {n}, "TPoz"), QStringLiteral("T"));
